The window tests wait for fixed times: `waitUntil` gives up when its limit has passed, five seconds by default, and `showWindow` gives deferred layouts 50 ms. Under a sanitizer or on a loaded machine these times can be too short, and a correct program then fails. Let whoever starts the tests lengthen these waits for one run, with `--wait-factor=4` on the command line or `ZUNO_UI_WAIT_FACTOR=4` in the environment; the command line wins. Accept numbers from 1 to 100, and refuse an unusable value with a message. Without a setting, the waits stay as they are.

The timed waits in this test program come down to one line in `waitUntil`, which computes `deadline` as the current time plus `limit`. The limit is whatever the caller passes, and the declaration in `ui_test_support.h` makes it five seconds when the caller passes nothing. Nothing outside the source can influence that number. `showWindow` relies on the same function twice: once with the default limit, for the window to be mapped at the requested width, and once with an explicit 50 ms, for deferred layouts to run.

These numbers are reasonable on an ordinary machine, but they are guesses about speed. A sanitizer, an emulator or a busy build machine can slow the same work down several times. The 50 ms wait is the more fragile of the two, because its condition always returns false: it simply runs the loop for that long and returns. If the layout needs 120 ms in such a run, `showWindow` returns too early, and the test that follows probably measures a window that is not finished. The result looks like a defect in the interface, although only the clock was wrong.

Raising the constants in the source is the obvious alternative, and I reject it. A longer layout wait is paid in full for each window that is shown, since that wait never ends early, so everyone would pay for the slowest environment. It would also only move the guess. Whoever starts the run knows how slow the environment is, so the setting belongs to the run and not to the code.

I choose a factor over an absolute time. The tests pass limits of different sizes, and one absolute number cannot replace both 50 ms and five seconds sensibly. A multiplier keeps the proportions that the authors of the tests chose. It also fits in a single place, because `showWindow` already goes through `waitUntil`: multiplying the limit where `deadline` is computed covers the default limit, the 50 ms and any limit that a test passes itself.

The arithmetic needs a little care. Multiplying `std::chrono::milliseconds` by a `double` gives a duration with a floating-point representation, so I convert it back to `steady_clock::duration` before adding it to the current time. That leaves `deadline` with the type it has now, and the comparison in the loop is unaffected. With the factor at 1.0, the product for five seconds is exactly five seconds, so a run without a setting waits as long as it does today.

Some values make this concrete. With `--wait-factor=4`, a `waitUntil` call with the default limit gives up after 20 seconds where it gives up after 5 today, and the layout wait in `showWindow` lasts 200 ms where it lasts 50 ms today. At present the same argument has no effect on either wait. With 2.5 the two times become 12.5 seconds and 125 ms. A wait whose condition comes true early still ends as soon as the loop sees it, so a large factor costs little in passing tests, apart from waits like the layout one that always run to their limit.

I want two ways to give the factor, because the tests are started in two ways. When somebody runs the program by hand, an option is the natural form. The comment in `main` mentions discovery by ctest, and there the command lines are fixed when the build is configured, so an environment variable is much easier to set for one run. When both are present, the command line wins, since it is the more specific request, and the last of several options counts. An environment variable that is set but empty is treated as unset, because scripts often pass one on without a value.

The accepted range is 1 to 100. Values below 1 would shorten the waits, which helps nobody who has a slow machine and would create the very failures that the setting is meant to avoid. The upper bound catches slips, for example somebody who types 5000 and means milliseconds. I write the check so that it asks whether the value lies inside the range and negates the answer. In that form "nan" is refused as well, because any comparison with it is false, and "inf" fails the upper bound. I parse with `g_ascii_strtod`, which reads a decimal point in the same way under any locale, and I require that the whole text is consumed, so "4x" is refused too.

An unusable value has to stop the run. If the program fell back to 1 silently, the person would believe that the waits are longer, and the misleading failures would continue. So the program prints what is wrong and returns 1 before GTK starts. The bare `--wait-factor`, which is also what a space in place of the equals sign produces, gets its own message for the same reason. Other arguments that are left over after `InitGoogleTest` remain ignored by this new code.

The position in `main` matters. `InitGoogleTest` has to come first, so that it takes its own flags out of `argv`. The listing of tests returns before anything needs a display, and I read the factor after that return, so discovery neither prints an extra line nor fails because of a bad variable in the environment. Reading it before `Gtk::Main` is built means that no window work is done for a run that is about to be refused. GTK is told of one argument only, so it does not trip over the new option.

When the factor is not 1, the program prints one short note on standard output. A log from a slow run then explains why a failed wait took 20 seconds. With the factor at 1 there is no note, so ordinary output does not change.

There are two limits to keep in mind. A test that waits to confirm that something does not happen also takes longer, which is correct, because on a slow machine the unwanted event may arrive late too. And if the ctest set-up has a time limit per test, a large factor may run into it; that limit would have to be raised separately, and I still have to check whether there is one.

To pin this down, I would start the program with "4", "0.5", "4x" and the bare option, and expect the first to run with the note and the other three to return 1 with a message. A further start with the variable at 2 and the option at 3 should report 3. Listing the tests with a bad variable should still succeed. Inside the process, a `waitUntil` call with a condition that is always false and a limit of 20 ms should take at least 20 ms times the factor, and a lower bound of that kind cannot become unreliable on a slow machine.

@@ -1,5 +1,12 @@
 // Window tests of the interface foundation: GTK on the test's virtual display, the real theme
 // and the input-mode hook installed once, as start-up does.
+//
+// A slow run (a sanitizer, an emulator, a loaded build machine) can lengthen the timed waits with
+// --wait-factor=4 on the command line or, where ctest fixes the command line, with
+// ZUNO_UI_WAIT_FACTOR=4 in the environment. The command line wins over the environment.
+
+#include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <gtkmm/main.h>
@@ -12,6 +19,15 @@
 
 namespace {
 
+constexpr const char* kWaitFactorOption = "--wait-factor";
+constexpr const char* kWaitFactorVariable = "ZUNO_UI_WAIT_FACTOR";
+// A factor below 1 would only make the tests less reliable; one above 100 is surely a slip.
+constexpr double kMinWaitFactor = 1.0;
+constexpr double kMaxWaitFactor = 100.0;
+
+// What the limit of every timed wait is multiplied by. Set once, before the first test.
+double waitFactor = 1.0;
+
 GdkDevice* keyboard(GdkDisplay* display) {
     // A display may have no seat, in which case the result is null.
     GdkSeat* seat = gdk_display_get_default_seat(display);
@@ -23,6 +39,48 @@
     return seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
 }
 
+// The factor written in `text`, or nothing when it is not a number within the accepted range.
+std::optional<double> parseWaitFactor(const char* text) {
+    gchar* end = nullptr;
+    // Reads a decimal point whatever the locale is.
+    const double value = g_ascii_strtod(text, &end);
+    if (*end != '\0') return std::nullopt;
+    // Asked this way round, the range refuses "nan" too. A text without a number reads as 0.
+    if (!(value >= kMinWaitFactor && value <= kMaxWaitFactor)) return std::nullopt;
+    return value;
+}
+
+// Sets waitFactor from the command line or else from the environment, and leaves it at 1 when
+// neither gives one. Returns false, after printing the reason, when the value is unusable.
+bool readWaitFactor(int argc, char** argv) {
+    const char* text = g_getenv(kWaitFactorVariable);
+    // An empty variable counts as unset, since scripts often pass one on without a value.
+    if (text != nullptr && *text == '\0') text = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (!g_str_has_prefix(argv[i], kWaitFactorOption)) continue;
+        const char* rest = argv[i] + std::strlen(kWaitFactorOption);
+        if (*rest == '=') {
+            // Of several options the last one counts.
+            text = rest + 1;
+        } else if (*rest == '\0') {
+            g_printerr("%s needs a value, as in %s=4.\n", kWaitFactorOption, kWaitFactorOption);
+            return false;
+        }
+    }
+    if (text == nullptr) return true;
+
+    const std::optional<double> factor = parseWaitFactor(text);
+    if (!factor) {
+        g_printerr("The wait factor \"%s\" is not a number from %g to %g.\n", text, kMinWaitFactor,
+                   kMaxWaitFactor);
+        return false;
+    }
+    waitFactor = *factor;
+    // The log of a slow run then explains why a failed wait took so long.
+    if (waitFactor != 1.0) g_print("Note: timed waits are multiplied by %g.\n", waitFactor);
+    return true;
+}
+
 }  // namespace
 
 void settle() {
@@ -32,7 +90,10 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The factor applies to the default limit and to those that a test passes alike.
+    const auto allowed =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit * waitFactor);
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     while (!condition()) {
         // The condition gets one last look after the deadline, in case it came true in the
         // meantime.
@@ -107,7 +168,8 @@
     // The size arrives only through the event loop, so the width is awaited rather than assumed
     // after present().
     waitUntil([&] { return window.get_mapped() && window.get_allocated_width() == width; });
-    // Let deferred layouts run.
+    // Let deferred layouts run. This wait always lasts its full limit, which the wait factor
+    // lengthens as well, since layouts take longer in a slow run.
     waitUntil([] { return false; }, std::chrono::milliseconds(50));
 }
 
@@ -117,6 +179,9 @@
     ::testing::InitGoogleTest(&argc, argv);
     // Listing the tests (ctest's discovery, which may run without a display) needs no window.
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+    // GoogleTest has taken its own flags out of argv by now. An unusable factor ends the run, so
+    // that nobody takes the normal waits for longer ones.
+    if (!zuno::test::readWaitFactor(argc, argv)) return 1;
     // GTK is told of one argument, the program name, so it does not parse the rest.
     int gtkArgc = 1;
     Gtk::Main kit(gtkArgc, argv);
